Capturing the current draw target into a soft image copies its pixels unchanged, even when the target has an alpha channel. The soft image is created without alpha, and so is the graph built from it, yet both can then hold pixels whose alpha is below 255. Translucent areas lose their transparency, and fully transparent ones can show leftover colour. A capture from a target with alpha should hold what that target looks like over opaque black, with every captured pixel fully opaque. Captures from targets without alpha, such as the back screen, must stay exactly as they are.

AllocateSoftImage creates its store with MakePixelStore, a fill of 0xFF000000u and hasAlpha set to false. PixelStore attaches a rule to that flag: a store without an alpha channel holds alpha 255 in every pixel, and whoever writes into it keeps it so. CaptureDrawTargetToSoftImage is such a writer, so the rule binds it.

The capture loop does not follow the rule. It runs memcpy over each clipped row, from the target's span straight into the soft image, and never looks at target.hasAlpha. That is right when the target has no alpha channel, because its pixels are already opaque. When the target is a graph with an alpha channel, any alpha byte lands in a store that promises only 255.

BuildGraphFromSoftImage then carries the problem into the graph table. It copies the store, sets hasAlpha to false again and hands the copy to AddGraph. IsViewOpaque answers true for a store without alpha before it looks at a single pixel, so the graph counts as opaque whatever its alpha bytes say. Draw paths that rely on that answer probably show the raw colour channels, while a path that reads the alpha byte would blend them, so the result can depend on which path is taken.

The simplest repair would be to force the alpha byte to 255 and leave the colour alone. I don't want that, because pixels here use straight alpha, and the colour of a fully transparent pixel means nothing. A pixel 0x00FFFFFF is invisible in the target but would become solid white in the capture. Laying each pixel over opaque black gives the colour that the target would actually show on that background, and black is also what a new soft image starts with.

Two other places for the repair are possible. Flattening in BuildGraphFromSoftImage would fix the graph but leave the soft image's own store breaking the rule between capture and build. Giving the soft image a real alpha channel would contradict the interface, which promises an opaque black image and a graph without alpha. The capture is where the bad pixels enter, so that is where I convert them.

The arithmetic should match the rest of the drawing code. Drawing over black with coverage a reduces Lerp(0, s, a) to Mul(s, a), so blend::Mul on each channel gives the documented rounding. It is a constexpr function in blend_math.h, which avoids an out-of-line call to BlendPixel for every pixel. I include that header directly, since the file will now use it by name.

Take three pixels from a target with alpha. Today 0x80FF4000 arrives in the soft image as 0x80FF4000; with the new code its alpha of 128 scales red from 255 to 128 and green from 64 to 32, which gives 0xFF802000. Today 0x00FFFFFF arrives unchanged; with the new code each channel becomes 0 and the result is 0xFF000000. A pixel 0xFF123456 is already opaque, so it is 0xFF123456 both before and after.

Targets without alpha keep the memcpy path, so their result is the same byte for byte and their cost is one extra branch per row. This matters because the game's effects code captures the whole screen into a soft image and later builds a graph from it, and the back screen has no alpha channel. Only targets with alpha pay for the per-pixel conversion, and opaque pixels in them return early.

I considered blending over whatever the soft image already holds instead of over black. The function is described as copying a rectangle, so a second capture should replace the first within that rectangle. Blending over old contents would let earlier captures shine through translucent pixels and would make the result depend on history. Pixels outside the clipped rectangle are still left as they were, because the loop bounds don't change.

The row offsets and the example in the loop comment stay valid, but the remark about 4 bytes per pixel belongs with the memcpy, which moves into a row helper. The black fill value gets a name, since allocation and flattening both depend on it. The comment in BuildGraphFromSoftImage speaks of marking the copy as having no alpha without touching the soft image's store, although that store is already without alpha. It should say instead why the pixels fit the flag, and that the graph can be drawn into without altering the soft image.

A test should make a graph with an alpha channel the draw target, put the three example pixels into it, capture it and read back the graph built from the soft image, expecting 0xFF802000, 0xFF000000 and 0xFF123456. A second capture of different translucent pixels into the same soft image should show no trace of the first. A capture from the back screen should still equal the screen's pixels exactly. The -1 results for bad handles and empty rectangles are decided before any row is copied, so they need no new expectations.

@@ -1,17 +1,21 @@
 /*
  * Keeps a table of CPU-side pixel stores named by kSoftImage handles that carry a slot index.
  * AllocateSoftImage appends an opaque black store. CaptureDrawTargetToSoftImage copies clipped
- * rows of the current draw target into it, and BuildGraphFromSoftImage turns it into a new graph.
+ * rows of the current draw target into it, laying a target that has an alpha channel over opaque
+ * black so that the store stays opaque, and BuildGraphFromSoftImage turns it into a new graph.
  * Releasing empties a slot without shrinking the table, so each handle names one slot for the
  * program's life.
  */
 #include "platform/images/soft_images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
 
+#include "platform/drawing/blend_math.h"
 #include "platform/drawing/draw_target.h"
 #include "platform/images/graph_store.h"
 #include "platform/system/handles.h"
@@ -35,10 +39,37 @@
   return &*gSoftImages[index];
 }
 
+// What a new soft image is filled with, and what translucent pixels are laid
+// over when they are captured.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The opaque pixel that `pixel` shows when drawn over opaque black. Over black
+// the blend Lerp(0, s, a) is Mul(s, a), so each channel is scaled by the alpha.
+std::uint32_t FlattenOverBlack(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  if (alpha == 0xFF) return pixel;
+  const std::uint32_t r = blend::Mul((pixel >> 16) & 0xFF, alpha);
+  const std::uint32_t g = blend::Mul((pixel >> 8) & 0xFF, alpha);
+  const std::uint32_t b = blend::Mul(pixel & 0xFF, alpha);
+  return kOpaqueBlack | (r << 16) | (g << 8) | b;
+}
+
+// Copies `count` pixels into a soft image's row. A soft image's store has no
+// alpha channel, so every pixel written into it must have alpha 255. A source
+// without alpha holds only such pixels and is copied as it is.
+void CopyRowOpaque(std::uint32_t* dest, const std::uint32_t* src, std::size_t count,
+                   bool srcHasAlpha) {
+  if (srcHasAlpha) {
+    std::transform(src, src + count, dest, FlattenOverBlack);
+  } else {
+    std::memcpy(dest, src, count * sizeof(std::uint32_t));
+  }
+}
+
 }  // namespace
 
 int AllocateSoftImage(int width, int height) {
-  auto store = MakePixelStore(width, height, 0xFF000000u, false);
+  auto store = MakePixelStore(width, height, kOpaqueBlack, false);
   // Fails when the new slot's index, the current size, would exceed kHandleIndexMask, so every
   // issued index fits in a handle.
   if (!store || gSoftImages.size() > static_cast<std::size_t>(kHandleIndexMask)) return -1;
@@ -64,11 +95,12 @@
                                      static_cast<long long>(y1) + image->pixels->height});
   if (right <= left || bottom <= top || src.Empty()) return -1;
   const PixelSpan dest = image->pixels->Span();
+  const std::size_t count = static_cast<std::size_t>(right - left);
   for (long long y = top; y < bottom; ++y) {
     // Target row y goes to image row y - y1, starting at image column left - x1 (5 in the example
-    // above), at 4 bytes per pixel.
-    std::memcpy(dest.Row(static_cast<int>(y - y1)) + (left - x1),
-                src.Row(static_cast<int>(y)) + left, static_cast<std::size_t>(right - left) * 4);
+    // above).
+    CopyRowOpaque(dest.Row(static_cast<int>(y - y1)) + (left - x1),
+                  src.Row(static_cast<int>(y)) + left, count, target.hasAlpha);
   }
   image->pixels->NoteWritten();
   return 0;
@@ -77,8 +109,9 @@
 int BuildGraphFromSoftImage(int softImage) {
   SoftImage* image = FindSoftImage(softImage);
   if (image == nullptr) return -1;
-  // The graph gets a PixelStore object of its own, so marking it without alpha leaves the soft
-  // image's store as it was.
+  // Captures keep every pixel of a soft image at alpha 255, so the copied pixels fit a store
+  // without an alpha channel. The graph gets a PixelStore object of its own, so drawing into it
+  // later leaves the soft image as it was.
   auto copy = std::make_shared<PixelStore>(*image->pixels);
   copy->hasAlpha = false;
   return AddGraph(std::move(copy));
